CoordToText depends on values that are worked out while the program starts. If another file's static initialiser calls it first, it can format with no decimals, so a length of 10 mils comes out as "1mil". The layer names have a similar problem at exit, because their strings can be destroyed while other static objects still need them.

Please make the layer names and the length texts correct whenever they are asked for, including during startup and shutdown. A layer code without a name, or two display names that differ only in letter case, should fail the build. Existing results must stay the same.

The number of decimals in a length text comes from MilDecimals and MmDecimals. Both are namespace-scope ints initialised from the size of a std::to_string result, which makes 3 for mils and 5 for millimetres. Since std::to_string is an ordinary run-time call, the language treats this as dynamic initialisation. A compiler may compute the values early, but nothing obliges it to. Until the initialisers of this file have run, both ints can therefore still be zero.

Zero decimals is worse here than a loss of precision. CoordToText prints with "%1.*f" and then strips every trailing '0', and it relies on the decimal point to stop the stripping. When the precision is zero, no point is printed. A coordinate of 100000, which is 10 mils, prints as "10", loses its final zero and ends as "1mil". A coordinate of 0 prints as "0", loses that too and ends as just "mil". A coordinate of 125000 prints as "12" and ends as "12mil".

With the decimals fixed at 3 and 5 in the code, the same inputs always take the intended path. 100000 prints as "10.000", the stripping stops at the point, the point is dropped and the result is "10mil". 0 gives "0mil" and 125000 gives "12.5mil". Those are the texts that a call made after startup already gets today, so normal callers such as the report code see no difference.

The layer names are safer at startup, because Names() holds a function-local static that is built on first use. Their weak side is shutdown. The tables are arrays of std::string, so they have a destructor that runs at exit. A static object in another file that was constructed before the tables is destroyed after them. If its destructor asks for a layer name, it copies from strings that no longer exist.

NamesReady tries to settle the order by building the tables early, and its comment says that this happens before any conversion runs. It cannot guarantee that, because C++ does not fix the initialisation order between separate source files. Reading it inside DisplayNameToLayer with a cast to void adds no guarantee either. I want to remove the dependency on order instead of adding another device that tries to control it.

The smallest fix would be to turn the two ints into literals and stop there. That cures the length text but leaves the destruction problem in the names. Another option is to allocate the tables once and never free them, which avoids the destructor but keeps the run-time construction and leaves a deliberate leak to explain. All the names are known when the code is written, so I prefer to let the compiler build them as constant data with no destructor.

A constexpr table cannot portably keep std::string members, because a string that allocates memory during constant evaluation may not carry that memory into the running program. I therefore store each name as an array of 20 characters with a length, and expose it as a string_view. The longest name in the table is of the form "Mechanical Layer 16", which is 19 characters. If someone later writes a name that does not fit, the append indexes past the array, and that is an error during constant evaluation, so the build fails instead of cutting the name short.

With the storage changing anyway, one record per layer is easier to follow than three parallel arrays. The identifier, the display name and its upper-case form then sit together under one code. The individual set calls can stay exactly as they are, because set keeps its three arguments. The name functions still return a std::string by value, made from the view, so nothing changes for a caller such as the board code, which initialises a member from LayerIdentifier.

The three numbered groups each have their own loop and their own offset today: the code less 1 for the middle layers, less 38 for the internal planes and less 56 for the mechanical layers. Each offset is just the first code of the group less 1. A single helper that takes the first and last code can count from 1 by itself. For code 31 with first code 2 it gives 30, hence "MidLayer30" and "Mid Layer 30". Code 54 with first code 39 gives 16, as the present subtraction of 38 does.

The upper-case form needs a little care. Upper returns a std::string and is not constexpr, so it cannot fill the constant table. I need a small constexpr counterpart that changes the letters a to z and leaves other bytes alone, which is the same rule. The text passed to DisplayNameToLayer can still go through Upper. This states the rule twice, which I accept, since the alternative is to convert the display names to upper case again during each lookup.

DisplayNameToLayer also has an odd detour: it compares against BackGroundLayer in the step for ConnectLayer and then skips BackGroundLayer when its turn comes. That order could matter only if two display names were equal without regard to case. "BackGround" and "Connect Layer" are not equal, and neither are any other two names in the table. A plain scan over the codes therefore gives the same answer: "background" still returns 76 and "connect layer" still returns 75.

I do not want that argument to rest on someone reading the table carefully, so the build should check it. A static_assert can walk the finished table and reject an empty identifier, an empty display name, or two upper-case display names that match. This also covers the mistake of introducing a layer code and forgetting its names, which today would quietly produce an empty string. The check costs a few thousand short comparisons at compile time and nothing at run time.

Several results have to stay as they are. Codes below 0 or at and above LayerCount still give an empty string, since those guards are not touched. A text that matches nothing still gives NoLayer, and so does "Any Layer", so the ambiguity of 0 remains. The 512-byte buffer and the snprintf format stay too. The comment at the top of the file has to change, because it describes tables that are built once, and the comment in CoordToText should say that the decimals must not be 0.

A test should pin the names at both ends of each numbered group, a round trip from each display name back to its code in mixed case, and the texts "10mil", "0mil" and "12.5mil". It would also help to have a namespace-scope string in a test file that is initialised from CoordToText(true, 100000) and later compared with "10mil". That case may pass even with the present code, because it depends on link order and on what the compiler folds, so it guards the guarantee but does not reliably reproduce the fault.

@@ -1,43 +1,73 @@
 /*
  * Translates between the host's numeric layer codes, lengths and angles and the names, mils,
- * millimetres and radians used elsewhere. The layer names are built once into tables indexed by
- * code, which the name functions then share read-only. The conversions keep no state, so they may
- * be called in any order. Text and integer results are rounded, while the plain double conversions
- * keep the fraction.
+ * millimetres and radians used elsewhere. The layer names sit in one table indexed by code, which
+ * the compiler builds and checks. Nothing here is set up at startup or torn down at exit, so the
+ * functions may be called at any time, also from the static initialisers of other files. Text and
+ * integer results are rounded, while the plain double conversions keep the fraction.
  */
 #include "pcbmodel/layers.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "common/helpers.h"
 
 namespace {
 
-// Three parallel tables indexed by layer code. UpperDisplay exists for the lookup by name, which
-// compares without regard to letter case.
-struct LayerNames {
-  std::array<std::string, LayerCount> Identifier;
-  std::array<std::string, LayerCount> Display;
-  std::array<std::string, LayerCount> UpperDisplay;
+// One name, stored in place so that the compiler can build it. A name that does not fit indexes
+// past the array, which fails the build.
+struct LayerText {
+  std::array<char, 20> Chars{};
+  size_t Length = 0;
+
+  constexpr void Append(std::string_view text) {
+    for (char c : text) Chars[Length++] = c;
+  }
+  constexpr void AppendNumber(int number) {
+    if (number >= 10) AppendNumber(number / 10);
+    Chars[Length++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr std::string_view View() const { return std::string_view(Chars.data(), Length); }
 };
 
-LayerNames BuildLayerNames() {
-  LayerNames t;
-  auto set = [&t](int code, std::string id, std::string display) {
-    t.Identifier[code] = std::move(id);
-    t.Display[code] = std::move(display);
+// The names of one layer. UpperDisplay exists for the lookup by name, which compares without
+// regard to letter case.
+struct LayerName {
+  LayerText Identifier;
+  LayerText Display;
+  LayerText UpperDisplay;
+};
+
+using LayerNameTable = std::array<LayerName, LayerCount>;
+
+// The same rule as Upper, which cannot run at compile time: only the letters a to z change.
+constexpr LayerText UpperText(LayerText text) {
+  for (char& c : text.Chars)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+constexpr LayerNameTable BuildLayerNames() {
+  LayerNameTable t{};
+  auto set = [&t](int code, std::string_view id, std::string_view display) {
+    t[code].Identifier.Append(id);
+    t[code].Display.Append(display);
+  };
+  // Layers with consecutive codes whose names end in a number, which is 1 for the first code.
+  auto setRun = [&t, &set](int first, int last, std::string_view id, std::string_view display) {
+    for (int c = first; c <= last; ++c) {
+      set(c, id, display);
+      t[c].Identifier.AppendNumber(c - first + 1);
+      t[c].Display.AppendNumber(c - first + 1);
+    }
   };
   set(NoLayer, "NoLayer", "Any Layer");
   set(TopLayer, "TopLayer", "Top Layer");
-  for (int c = MidLayer1; c <= MidLayer30; ++c) {
-    // Code 2 is the first middle layer, so the number is the code less 1: code 31 becomes "Mid
-    // Layer 30".
-    const std::string n = std::to_string(c - 1);
-    set(c, "MidLayer" + n, "Mid Layer " + n);
-  }
+  setRun(MidLayer1, MidLayer30, "MidLayer", "Mid Layer ");
   set(BottomLayer, "BottomLayer", "Bottom Layer");
   set(TopOverlay, "TopOverlay", "Top Overlay");
   set(BottomOverlay, "BottomOverlay", "Bottom Overlay");
@@ -45,17 +75,10 @@
   set(BottomPaste, "BottomPaste", "Bottom Paste");
   set(TopSolder, "TopSolder", "Top Solder Mask");
   set(BottomSolder, "BottomSolder", "Bottom Solder Mask");
-  for (int c = InternalPlane1; c <= InternalPlane16; ++c) {
-    // Code 39 gives plane 1 and code 54 gives plane 16.
-    const std::string n = std::to_string(c - 38);
-    set(c, "InternalPlane" + n, "Internal Plane " + n);
-  }
+  setRun(InternalPlane1, InternalPlane16, "InternalPlane", "Internal Plane ");
   set(DrillGuide, "DrillGuide", "Drill Guide");
   set(KeepOutLayer, "KeepOutLayer", "Keep Out Layer");
-  for (int c = Mechanical1; c <= Mechanical16; ++c) {
-    const std::string n = std::to_string(c - 56);
-    set(c, "Mechanical" + n, "Mechanical Layer " + n);
-  }
+  setRun(Mechanical1, Mechanical16, "Mechanical", "Mechanical Layer ");
   set(DrillDrawing, "DrillDrawing", "Drill Drawing");
   set(MultiLayer, "MultiLayer", "Multi Layer");
   set(ConnectLayer, "ConnectLayer", "Connect Layer");
@@ -67,22 +90,23 @@
   set(PadHoleLayer, "PadHoleLayer", "Pad Hole Layer");
   set(ViaHoleLayer, "ViaHoleLayer", "Via Hole Layer");
   // Runs after the last set call, since it copies what Display holds by then.
-  for (int c = 0; c < LayerCount; ++c) t.UpperDisplay[c] = Upper(t.Display[c]);
+  for (LayerName& name : t) name.UpperDisplay = UpperText(name.Display);
   return t;
 }
 
-const LayerNames& Names() {
-  static const LayerNames names = BuildLayerNames();
-  return names;
-}
-
-// The decimals of the two length texts: the digits after the first of 1000
-// and of 100000.
-const int MilDecimals = static_cast<int>(std::to_string(1000).size()) - 1;
-const int MmDecimals = static_cast<int>(std::to_string(100000).size()) - 1;
-
-// Makes the tables before any conversion runs.
-const bool NamesReady = (Names(), true);
+constexpr LayerNameTable Names = BuildLayerNames();
+
+// True when each code has both names and no two display names are equal without regard to letter
+// case, so that the lookup by name can find each layer.
+constexpr bool NamesAreComplete() {
+  for (int a = 0; a < LayerCount; ++a) {
+    if (Names[a].Identifier.Length == 0 || Names[a].Display.Length == 0) return false;
+    for (int b = 0; b < a; ++b)
+      if (Names[a].UpperDisplay.View() == Names[b].UpperDisplay.View()) return false;
+  }
+  return true;
+}
+static_assert(NamesAreComplete(), "each layer code needs names of its own");
 
 }  // namespace
 
@@ -95,26 +119,21 @@
 
 std::string LayerToDisplayName(int code) {
   if (code < 0 || code >= LayerCount) return std::string();
-  return Names().Display[code];
+  return std::string(Names[code].Display.View());
 }
 
 std::string LayerIdentifier(int code) {
   if (code < 0 || code >= LayerCount) return std::string();
-  return Names().Identifier[code];
+  return std::string(Names[code].Identifier.View());
 }
 
 // The result 0 is ambiguous: "Any Layer" matches code 0, and a text that matches nothing gives 0
 // too.
 uint8_t DisplayNameToLayer(std::string_view name) {
-  (void)NamesReady;
   const std::string upper = Upper(name);
-  const LayerNames& t = Names();
+  // At most one name can match, so the order of the comparisons does not matter.
   for (int c = 0; c < LayerCount; ++c) {
-    // "BACKGROUND" is tried just before "CONNECT LAYER".
-    if (c == ConnectLayer && upper == t.UpperDisplay[BackGroundLayer]) return BackGroundLayer;
-    // Already compared in the step for ConnectLayer, one code earlier.
-    if (c == BackGroundLayer) continue;
-    if (upper == t.UpperDisplay[c]) return static_cast<uint8_t>(c);
+    if (upper == Names[c].UpperDisplay.View()) return static_cast<uint8_t>(c);
   }
   return NoLayer;
 }
@@ -151,11 +170,11 @@
 
 std::string CoordToText(bool mils, double coord) {
   const double v = mils ? CoordToMils(coord) : CoordToMm(coord);
-  const int decimals = mils ? MilDecimals : MmDecimals;
+  const int decimals = mils ? 3 : 5;
   char buffer[512];
-  // Mils get three decimals and millimetres five. 125000 prints as "12.500" and ends as "12.5mil";
-  // 100000 prints as "10.000", and the point stops the zero stripping before it can reach the 0 of
-  // "10".
+  // The zero stripping below relies on the point, so the decimals must not be 0. 125000 prints as
+  // "12.500" and ends as "12.5mil"; 100000 prints as "10.000", and the point stops the stripping
+  // before it can reach the 0 of "10".
   std::snprintf(buffer, sizeof buffer, "%1.*f", decimals, v);
   std::string text(buffer);
   while (!text.empty() && text.back() == '0') text.pop_back();
